When the python command is given both -c TEXT and a FILE, the file runs even if TEXT raises, so it can start without the setup it needs. Users need an -e option that skips FILE after a failed TEXT and says so. Default behaviour stays.

cmdPython runs TEXT with ShellScripting::runText and throws the returned bool away, as its own comment admits. If TEXT prepares something for the file, such as an import or a variable in the main namespace, a failure there leaves the file to run on a broken setup. The user then probably sees a second, misleading error after the real one. The result that would prevent this is already available, because runText returns false when the text raised.

Stopping unconditionally would be simpler, but the comment describes the present order as deliberate, and existing scripts may rely on the file running anyway. I therefore make it opt-in with -e, a letter that shell users know as stop on error. The handler keeps the result of runText and consults it only once it knows that there is a FILE. The traceback has already been printed by then, so the extra message only names the file that is left out. The option string, the synopsis and the option help in the command row have to include -e as well, since the interpreter takes its options from there.

Take `python -c "1/0" job.py`. Today it prints the ZeroDivisionError traceback and then goes on to look up and run job.py, and without -e it still does. `python -e -c "1/0" job.py` prints the traceback, then "python: TEXT failed, not running job.py", and returns before the lookup. With `-c "x = 1"` instead, -e makes no difference and job.py runs.

Without -c there is no TEXT to fail, so `python -e job.py` just runs the file. Without a FILE, a failed TEXT gives no extra line, because nothing is skipped. A test should pin down the failing TEXT with and without -e, and the passing TEXT with -e. Two things still have to be checked: how runText reports a TEXT that calls sys.exit, and whether docs/commands.md needs the new option, which it probably does.

@@ -18,8 +18,9 @@
 // tell -n from a failed start.
 bool theEnabled = false;
 
-/// python [-c TEXT] [FILE [ARGS...]]: runs Python in gzsh's interpreter. An exception prints
-/// its traceback on the error stream; the script that ran the command goes on.
+/// python [-e] [-c TEXT] [FILE [ARGS...]]: runs Python in gzsh's interpreter. An exception prints
+/// its traceback on the error stream; the script that ran the command goes on. With -e, FILE is
+/// skipped when TEXT fails.
 void cmdPython(Shell &, HostCommandArgs &args)
 {
     // At least -c or a FILE is needed; an empty call shows the usage.
@@ -34,12 +35,18 @@
         args.err() << "python: " << ShellScripting::offReason() << "\n";
         return;
     }
-    // TEXT runs before FILE, and its result is not checked, so the file still runs when TEXT
-    // fails.
+    // TEXT runs before FILE. The file still runs when TEXT fails, unless -e was given.
+    bool text_ok = true;
     if (args.found('c'))
-        ShellScripting::runText(args.argp('c'));
+        text_ok = ShellScripting::runText(args.argp('c'));
     if (args.argc() < 2)
         return;
+    if (!text_ok && args.found('e'))
+    {
+        // The traceback is already printed; this only says what is left out.
+        args.err() << "python: TEXT failed, not running " << args.arg(1) << "\n";
+        return;
+    }
     std::string path, error;
     if (!Shell::findScript(args.arg(1), path))
     {
@@ -57,10 +64,11 @@
 std::vector<ShellCommand> shellPythonCommands()
 {
     return {
-        {"python", "c:", "python [-c TEXT] [FILE [ARGS...]]", &cmdPython, true,
+        {"python", "c:e", "python [-e] [-c TEXT] [FILE [ARGS...]]", &cmdPython, true,
          "Runs Python in gzsh's interpreter: TEXT, then FILE (found as given, else on the search "
          "path) with sys.argv = FILE and ARGS.",
-         "-c TEXT  run TEXT first"},
+         "-c TEXT  run TEXT first\n"
+         "-e  do not run FILE when TEXT fails"},
     };
 }
 
